Upright camera-facing pieces go wrong when the camera is rolled. Their side axis picks up the camera's tilt while their up axis stays vertical, so the piece is drawn sheared. At a quarter roll it collapses flat, and under an upside-down camera it shows its back.

An upright piece should keep its shape, stand vertical and turn its front horizontally back towards the camera, whatever the camera's roll. A camera looking straight up or down must still give a usable heading. Apart from rounding, level cameras and the full facing type should give the matrices they give today.

The upright branch builds its rotation matrix by hand. It takes the camera's `up` and `forward`, crosses them to get `right`, and crosses `right` with the world Y axis to get `z`. It then writes `right` into row 0 and `z` into row 2, and row 1 keeps the (0, 1, 0) it has from the default identity. That is a proper rotation only if `right` is horizontal, and nothing in the branch ensures it.

For a camera that only yaws and pitches, `right` is horizontal and the three rows are orthonormal. Roll breaks this, because `up` tilts and `right` tilts with it. Row 0 then has a vertical component while row 1 is still exactly vertical, so the two rows are no longer perpendicular and the matrix contains a shear.

Take a camera rolled 30 degrees about its own z with no yaw or pitch. `forward` is (0, 0, 1) and `up` is (-0.5, 0.866, 0), which makes `right` (-0.866, -0.5, 0) and `z` (0, 0, -1) after normalising. Rows 0 and 1 have a dot product of -0.5, so a rectangular card is drawn as a slanted parallelogram. The right answer has rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the same as without roll.

Larger rolls are worse. At 90 degrees `right` is (0, -1, 0), the exact opposite of row 1, and its cross product with Y is zero or just a rounding residue. The matrix is singular and the piece disappears into a plane. At 180 degrees `right` becomes (1, 0, 0) and `z` becomes (0, 0, 1), which is the direction the camera looks in, so the piece turns its back. A camera pitched past the vertical is upside down too and has the same fault.

The cause is that the heading comes from the camera's side axis, which depends on roll. The view direction does not, because rolling about an axis leaves that axis where it is. So I derive the heading from the view direction with its vertical component dropped and its sign reversed, which points horizontally back at the camera. Flattening and renormalising `right` would cure the shear, but it would still give zero at a quarter roll and still show the back of the piece when the camera is upside down.

The view direction has its own weak spot. When the camera looks straight up or down, its horizontal part vanishes and what remains is noise. In that situation the camera's side axis is itself almost horizontal, so it can supply the heading, and crossing it with the world up axis discards whatever vertical part it has. I switch to it when the horizontal length of the view direction is below 0.001, about 0.06 degrees from the vertical. That is far above float rounding for a unit vector, yet small enough that ordinary steep cameras use the main rule.

A camera pitched 90 degrees down without roll shows the fallback agreeing with the present result. Its side axis is still (-1, 0, 0), and the cross product with up gives (0, 0, -1), the `z` the present lines compute. For an unrolled camera that has not passed the vertical, both rules describe the same heading, so there is no jump at the threshold. For a rolled camera the heading can jump as it enters that narrow cone. Some discontinuity near the vertical is unavoidable, because a view direction that is vertical has no heading to offer.

Once the heading is known, I express it as a quaternion about `Vector3::Up`, with the angle `atan2(x, z)`. Such a turn sends +z to (sin a, 0, cos a), which is the wanted direction, and it leaves the vertical axis alone. For the camera rolled 30 degrees, the direction is (0, 0, -1), the angle is a half turn, and the rows come out as (-1, 0, 0), (0, 1, 0) and (0, 0, -1) within rounding. `atan2` does not depend on the vector's length, so the direction needs no normalising first.

With both facing types expressed as quaternions, `FacingMatrix` can take a `Quaternion` and convert it itself. I prefer this to filling the rows in a new helper, since a function that accepts any `Matrix4` as a rotation is what lets the sheared basis through. The full facing type already goes through `Matrix4::FromQuaternion` with the camera's rotation times `HalfTurn()`. It performs the same conversion and the same multiplication order, only inside `FacingMatrix`, so a piece of that type still rolls with the camera as it should.

The comment on `HalfTurn` also needs correcting. It says a camera looks down its own -z, which is true of view space but not of the camera's node. A half turn sends the piece's +z to the node's -z, and that points back at the camera only if the node looks along its +z. `Node::LookAt` has the same convention, turning +Z towards the point. The new heading code relies on this, so the two statements should not contradict each other.

Callers need no change. The mesh code uses this calculation for the current world matrix and for the previous-frame one that feeds motion blur, so both should pick up the corrected orientation together. A missing camera still means an identity rotation, according to the comment on `CameraRotation`. The view direction is then (0, 0, 1), and the upright piece gets the same half turn as before.

Tests should place an upright piece under cameras rolled by 30, 90 and 180 degrees and check that the rotation rows match those of the unrolled camera. A combined yaw, pitch and roll should give orthonormal rows with row 1 vertical. Cameras pitched straight down, and one pitched past the vertical, deserve their own cases. Any existing expectation for a rolled camera still has to be checked, in case it repeats the old cross products. Comparisons should allow a small tolerance, because the angle goes through `atan2` and back.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A half turn about Y: a camera looks down its own -z, so the piece's +z
-// must point back at it.
+// A half turn about Y: a camera's node looks along its own +z, so the piece's
+// +z must point the other way, back at the camera.
 const Quaternion& HalfTurn()
 {
     static const Quaternion sHalfTurn = [] {
@@ -29,6 +29,32 @@
     return camera ? camera->GetAgent() : Ptr<Agent>();
 }
 
+// A view direction whose horizontal part is shorter than this (about 0.06
+// degrees off the vertical) is too steep to take a heading from.
+constexpr float kMinHorizontalView = 1.0e-3f;
+
+// The horizontal direction the +z of an upright piece takes, not of unit
+// length: against the camera's view direction with the vertical part dropped.
+// Roll turns the camera about that direction, so it has no influence here.
+Vector3 UprightDirection(const Quaternion& camera)
+{
+    const Vector3 view = camera.Rotate(Vector3::Forward);
+    const Vector3 back(-view.x, 0.0f, -view.z);
+    if (back.Length() >= kMinHorizontalView)
+        return back;
+    // Looking straight up or down: the camera's side axis is level then and
+    // gives the heading; the cross product drops what height it has left.
+    return camera.Rotate(Vector3::Right).Cross(Vector3::Up);
+}
+
+// The turn about the world's vertical that brings +z onto that direction. Being
+// a pure yaw it keeps the piece upright and can neither shear nor flatten it.
+Quaternion UprightRotation(const Quaternion& camera)
+{
+    const Vector3 direction = UprightDirection(camera);
+    return Quaternion(Vector3::Up, std::atan2(direction.x, direction.z));
+}
+
 // The camera node's world rotation, brought up to date; identity without one.
 Quaternion CameraRotation(Camera* camera)
 {
@@ -42,11 +68,13 @@
 
 // S(axis scale) x rotation x T(turned local translation) x K, where K scales
 // uniformly and carries the node position.
-Matrix4 FacingMatrix(const Matrix4& rotation, const Transform& node, const Vector3& axisScale, float scale,
+Matrix4 FacingMatrix(const Quaternion& rotation, const Transform& node, const Vector3& axisScale, float scale,
                      const Transform& local)
 {
     Matrix4 s;
     Matrix4::Scale(s, axisScale.x, axisScale.y, axisScale.z);
+    Matrix4 r;
+    Matrix4::FromQuaternion(r, rotation);
     Matrix4 t;
     Matrix4::Translation(t, node.mRot.Rotate(local.mTrans));
     Matrix4 k;
@@ -54,7 +82,7 @@
     k.m[3][0] = node.mTrans.x;
     k.m[3][1] = node.mTrans.y;
     k.m[3][2] = node.mTrans.z;
-    return s * rotation * t * k;
+    return s * r * t * k;
 }
 
 // False when facing is on with an unknown type: nothing is computed then.
@@ -67,27 +95,14 @@
         return true;
     }
     if (facingType == eCameraFacingFull) {
-        Matrix4 rotation;
-        Matrix4::FromQuaternion(rotation, CameraRotation(camera) * HalfTurn());
+        // The piece takes the camera's whole rotation, its roll included.
+        const Quaternion rotation = CameraRotation(camera) * HalfTurn();
         out = FacingMatrix(rotation, node, axisScale, scale, local);
         return true;
     }
     if (facingType == eCameraFacingUpright) {
-        const Quaternion c = CameraRotation(camera);
-        const Vector3 up = c.Rotate(Vector3(0.0f, 1.0f, 0.0f));
-        const Vector3 forward = c.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-        // Normalize leaves a vector shorter than 1e-20 as it is.
-        Vector3 right = forward.Cross(up);
-        right.Normalize();
-        Vector3 z = right.Cross(Vector3(0.0f, 1.0f, 0.0f));
-        z.Normalize();
-        Matrix4 rotation;
-        rotation.m[0][0] = right.x;
-        rotation.m[0][1] = right.y;
-        rotation.m[0][2] = right.z;
-        rotation.m[2][0] = z.x;
-        rotation.m[2][1] = z.y;
-        rotation.m[2][2] = z.z;
+        // Only the camera's heading counts, neither its pitch nor its roll.
+        const Quaternion rotation = UprightRotation(CameraRotation(camera));
         out = FacingMatrix(rotation, node, axisScale, scale, local);
         return true;
     }
